The bench for one mouse move while dragging all points of a region reports only mean times, so a run with occasional slow moves can look fine against the 33 ms goal. It should also report the median, the worst move and how often the goal is missed.

BM_DragAllMove times each mouse move in three parts and adds each part to a running sum. What it reports is move_ms, draw_ms and show_ms, each divided by the iteration count. The duration of any single move is lost, so a stall is spread over the whole run. That hides what matters in a drag, because the user feels each move that comes late, and the goal of two frames, 33 ms, applies to each move.

Suppose a run has four moves of 10, 10, 10 and 60 ms. Today the three means add up to 22.5 ms, which looks safely inside the goal. If I keep the total of each move, from t0 to t3, the same run also gives a median_ms of 10, a worst_ms of 60 and an over_goal of 0.25. The last number matters because the worst value alone cannot tell one stall from a regular one. I prefer a share to a plain count, since the number of iterations can differ between runs.

I sort the collected totals once after the loop, so the median, the worst and the share all come from the same sorted vector. Counting late moves inside the loop would also work, but it would add a second running tally beside the vector. The existing means stay, because they show which part of a move costs the time. The append happens after t3, so it does not enter the move's own total, although the library's overall timing of the loop includes that small cost.

With an even number of moves the median is the upper of the two middle values. A move of exactly 33 ms meets the goal, and only longer ones count as over it. If no iteration ran, the three new counters are left out, which avoids reading an empty vector. The image starts at size 0 by 0, so the first move probably also pays for its allocation and may set the worst value. I keep that move, since a user would wait for it too. There is no pass or fail here to pin down, because the timings depend on the machine.

@@ -3,7 +3,8 @@
 //   reference copy, the preview mesh, the texture rebuilt from the base picture and the overlay;
 // - releasing the mouse after dragging one point, as the main window's mouse-up does it;
 // - one mouse move while dragging every point of the region: the move with its relief, and the
-//   2-D view drawn and handed to the screen;
+//   2-D view drawn and handed to the screen (median and worst move of the run and the share of
+//   moves over the goal, as well as the means);
 // - releasing the mouse after dragging every point of the region, with automatic texture update
 //   (median and worst release of the run, as well as the mean).
 #include <benchmark/benchmark.h>
@@ -205,6 +206,8 @@
   TBitmap image(0, 0, pf24bit);
   const int32_t side = 256 * Settings.Zoom;
   PrimSelectRect(*k.kind, *m, 0, 0, side, side, false);
+  constexpr double kGoalMs = 33;  // two frames
+  std::vector<double> moves;
   double move = 0, draw = 0, show = 0;
   int32_t step = 0;
   for (auto _ : state) {
@@ -220,11 +223,20 @@
     move += Ms(t0, t1);
     draw += Ms(t1, t2);
     show += Ms(t2, t3);
+    moves.push_back(Ms(t0, t3));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["move_ms"] = move / n;
   state.counters["draw_ms"] = draw / n;
   state.counters["show_ms"] = show / n;
+  std::sort(moves.begin(), moves.end());
+  if (!moves.empty()) {
+    state.counters["median_ms"] = moves[moves.size() / 2];
+    state.counters["worst_ms"] = moves.back();
+    // The share of moves, 0 to 1, that took longer than the goal.
+    const auto late = moves.end() - std::upper_bound(moves.begin(), moves.end(), kGoalMs);
+    state.counters["over_goal"] = static_cast<double>(late) / static_cast<double>(moves.size());
+  }
 }
 
 // args: kind index, size index. Every point of the region selected and dragged by a few code
